Encoding a string table leaves out empty strings, but decoding an image that contains a zero-length entry still puts an empty string into the resulting table. Tables are documented to hold no empty strings, so code that counts, compares or walks a decoded table sees ids that read as missing. Decoding should leave those entries out as well, while an image that repeats an id must still be rejected.

The two directions disagree about empty strings. The comment at the top says that encoding leaves them out, but DecodeStringTable passes every entry it reads to decoded.emplace, whatever the length. A length of 0 is a valid value for in.Units, so text stays empty and the id gets an entry of its own. The contract of LoadStringW says that empty strings do not exist in a table and that a string of length 0 reads as missing. Lookups through LoadStringW therefore give the same answer with or without such an entry, but code that uses the StringTable directly sees an id that should not be there.

Take an image with two entries, id 5 with length 0 and id 7 with u"Hi". Today the decoded table is {5: u"", 7: u"Hi"}. Encoding that table and decoding the result gives {7: u"Hi"}, so a decoded table does not survive a round trip. With the change, the first decode already gives {7: u"Hi"}. An image whose entries are all empty still decodes successfully, but to an empty table.

The obvious shortcut is to skip the emplace when text is empty, but that would weaken the duplicate check, because the map is also the record of the ids read so far. With id 5 empty in one entry and u"Hi" in the next, the present code fails at the second emplace. If the empty entry were skipped, the same image would decode to {5: u"Hi"}. A separate set of seen ids would avoid that, but it would store each id a second time for every image, including those with no empty strings. I prefer to let the map collect all the entries first and to remove the empty ones afterwards in one pass.

That pass belongs after the in.Left() check and before the assignment to table. By then the whole image has been accepted, so the cleanup cannot turn a rejected image into an accepted one. It works on the local decoded map, so the caller's table still changes only on success. I put the loop in a small helper, DropEmptyStrings, next to Reader. It continues from the iterator that erase returns, because the erased iterator is no longer valid. Rejecting zero-length entries outright would be stricter, but it would refuse images that decode today, so I leave them acceptable.

The top comment has to state the new rule, and the comment on the duplicate check should explain why empty strings enter the map at all. A test should build an image by hand, since the encoder leaves out empty strings. It should pin down that a zero-length entry disappears while its neighbours stay, that an image of only empty strings succeeds with an empty table, and that a repeated id fails and leaves the caller's table alone when one or both of its strings are empty.

@@ -2,8 +2,9 @@
  * Encodes a string table as a byte image and decodes it back, checking every length against the
  * bytes left. The image is four magic bytes and a 32-bit entry count. Each entry follows as a
  * 32-bit id, a 32-bit length in UTF-16 units and the units themselves, all little-endian. Encoding
- * leaves out empty strings. Decoding rejects a short image, a duplicate id or trailing bytes, and
- * changes the caller's table only when the whole image is good.
+ * leaves out empty strings, and decoding accepts entries of length 0 but leaves them out of the
+ * table. Decoding rejects a short image, a duplicate id (also when one of its strings is empty) or
+ * trailing bytes, and changes the caller's table only when the whole image is good.
  */
 #include "platform/kernel/string_table_image.h"
 
@@ -48,6 +49,18 @@
     size_t left_;
 };
 
+// Removes the entries whose text is empty. A string of length 0 reads as missing, so a table is not
+// supposed to hold any.
+void DropEmptyStrings(StringTable& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.empty()) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::string EncodeStringTable(const StringTable& table) {
@@ -81,11 +94,15 @@
         uint32_t length = 0;
         std::u16string text;
         if (!in.U32(id) || !in.U32(length) || !in.Units(length, text)) return false;
-        // A repeated id makes the image invalid instead of overwriting the first entry.
+        // A repeated id makes the image invalid instead of overwriting the first entry. Empty strings
+        // go in as well for now, so that their ids take part in this check.
         if (!decoded.emplace(id, std::move(text)).second) return false;
     }
     // Bytes left after the last entry make the image invalid.
     if (in.Left() != 0) return false;
+    // All ids are checked, so the empty strings can go. For example, {5: u"", 7: u"Hi"} becomes
+    // {7: u"Hi"}, which is also what encoding and decoding it again gives.
+    DropEmptyStrings(decoded);
     // table is assigned only here, so after any failure it keeps what it held.
     table = std::move(decoded);
     return true;
